Several checks on importing version 6 files cannot tell a real read from an import that reports success and leaves the scene as it was. Repeated imports are compared with a scene that the previous import already filled correctly, and the test about the root node passes on an empty scene. Both tests should fail when a successful import brings in nothing, so that such a reader fault cannot pass unnoticed.

The form test imports the same path twice into mScene, once with SetOpenReadsGlobalSettings(true) and once with false, and expects kRead6SmallDump each time. mScene is never emptied or altered between the two imports. After the first import the scene already matches the expected dump, so the second comparison says nothing about the second read. The same probably holds for each later form, because the turn before it ends with the same correct tree in the same scene. Suppose the second Import returns true without touching the scene. Under the present lines DumpScene(mScene) still equals kRead6SmallDump, and the test passes.

The simplest remedy is to call mScene->Clear() before each import, but that gives something away. Importing over a filled scene also shows that the old content is replaced and not added to, and clearing first would lose that. I therefore keep the old content and make it wrong. Before each import I move the node Base to 9, 9, 9, set its inheritance fix-up mark, and set the shading mode of Bone to 0. A successful read has to replace all three values. In the example above, Base now stays at 9, 9, 9 after the idle import. The dump most likely prints the translation, so the comparison fails. The shading mode and the fix-up mark cannot be seen in the dump as far as I know, but they keep later checks on those values from passing on leftovers.

Both imports need the same preparation, so they become one inner loop over true and false, in the present order. The plain open still comes last, which matters because GetFileVersionNumbers is read right after it and should go on describing that open. On the very first pass the scene has no Base or Bone, so the changes apply only to nodes that are found. This hides nothing: if an import fails to create Base, its own dump comparison already fails. A trace text tells the two passes apart when a check fails.

The root node test has the same weakness in a simpler form. It links Model::A below Model::Scene and then Model::Scene below Model::A, and expects the root to have no parent. In a scene where nothing was read, the root has no parent either, and Clear() should succeed just as well. ZnxNode refuses a scene's root node as a child, so the first link should stand and the second should change nothing. I pin that down by expecting the dump to be the root with A as a null below it, before the scene is cleared. An import that reads nothing gives only the RootNode line there and fails.

Only the tests change. The new expectations rest on behaviour the reader should already have: a successful import replaces the scene's content, and a refused link leaves the earlier one alone. The one assumption to check is that DumpScene prints A without a translation when the file gives none.

@@ -131,11 +131,21 @@
     mSettings->SetStringProp("Import|AdvOptGrp|FileFormat|Znx|Password", password);
     ASSERT_STREQ(mSettings->GetStringProp("Import|AdvOptGrp|FileFormat|Znx|Password", "-").CStr(), password);
     // An open that reads the settings from "Objects" first hands the read the same blocks.
-    mImporter->SetOpenReadsGlobalSettings(true);
-    ASSERT_TRUE(Import(path)) << mImporter->GetStatus().GetErrorString();
-    EXPECT_EQ(DumpScene(mScene), kRead6SmallDump);
-    mImporter->SetOpenReadsGlobalSettings(false);
-    ASSERT_TRUE(Import(path)) << mImporter->GetStatus().GetErrorString();
+    for (const bool readsSettings : {true, false}) {
+      SCOPED_TRACE(readsSettings ? "open reads the settings" : "plain open");
+      // The scene still holds what the import before this one made. It is changed here, so that
+      // an import that leaves the scene alone does not pass for one that read its file.
+      if (ZnxNode* base = mScene->FindNodeByName("Base")) {
+        const double moved[3] = {9.0, 9.0, 9.0};
+        base->LclTranslation.Set(moved, 14);
+        EXPECT_DOUBLE_EQ(base->LclTranslation.GetDouble4()[0], 9.0);
+        base->SetInheritFixUpPending(true);
+      }
+      if (ZnxNode* bone = mScene->FindNodeByName("Bone")) bone->SetShadingMode(0);
+      mImporter->SetOpenReadsGlobalSettings(readsSettings);
+      ASSERT_TRUE(Import(path)) << mImporter->GetStatus().GetErrorString();
+      EXPECT_EQ(DumpScene(mScene), kRead6SmallDump);
+    }
     int32_t major = 0, minor = 0, revision = 0;
     mImporter->GetFileVersionNumbers(major, minor, revision);
     EXPECT_EQ(major * 1000 + minor * 100 + revision, form.mVersion);
@@ -217,6 +227,9 @@
     Read6Connections(w, {{"OO", "Model::A", "Model::Scene"}, {"OO", "Model::Scene", "Model::A"}});
   });
   ASSERT_TRUE(Import(path)) << mImporter->GetStatus().GetErrorString();
+  // The link to the root stands and the one back changes nothing. In a scene where nothing was
+  // read the root would have no parent either.
+  EXPECT_EQ(DumpScene(mScene), "RootNode\n  A [ZnxNull ]\n");
   ZnxNode* root = mScene->GetRootNode();
   EXPECT_EQ(root->GetParent(), nullptr);
   ASSERT_TRUE(mScene->Clear());
